The schema upgrade tests miss some ordinary situations. The sample file has no two customers with the same mobile number and no customer with two calls, so an upgrade that fails on repeated values would still pass. A failing upgrade is tried from version 2 only. Nothing here checks that a file too old to upgrade, or newer than the program, is refused with its version reported and its contents unchanged, or which versions have upgrade statements at all. Please cover these cases, because a mistake in any of them costs users their data or locks them out of it.

The first weakness is in the rows that MakeVersion puts into the old file. It inserts one customer, 7, with mobile 13800000001, and two calls, 41 and 42. Those calls differ in both customerId (7 and -1) and callnum (13800000001 and 555). So no value that a caller search would use occurs twice, neither in customer nor in callHistory.

That matters because the upgrade's whole work is making indexes on such columns. Suppose a step said CREATE UNIQUE INDEX on callnum by mistake. With the present rows SQLite sees 13800000001 and 555, makes the index without complaint, and all the row checks pass. A user's file, where the same person calls more than once, would fail to open with that same step.

I therefore add customer 8 with mobile 13800000001, and call 43 with customerId 7 and callnum 13800000001. Under the same imagined mistake, SQLite now meets 13800000001 twice in callnum and refuses the index, so Open raises and the test fails. The correct, non-unique index accepts both rows. Customer 8 has empty txtuserdef1 and txtuserdef2, so its expected text ends in two bare separators: 8|(3)|前台|13800000001||.

The first test's expectations have to follow the new rows. The customer select has no order by today, which is harmless with one row but leaves the order to SQLite once there are two. I order it by customerid, as the call select is already ordered by callid. Both expected lists then name their rows in a fixed order: 7 and 8 for customers, and 41, 42 and 43 for calls.

I also add two searches by the shared values. Selecting by mobile must give 7 and 8, and selecting by customerId and callnum together must give 41 and 43. SQLite is free to answer these through an index or by scanning, so they do not prove that an index is used. They only pin that a search by a repeated value finds each row that holds it. The Schema comparison just above them is what pins the indexes themselves.

The second weakness is that the failure test makes only a version 2 file. It blocks the last step by creating a table called callHistory_callnum, and then expects the text "schema version 2" and unchanged bytes. From version 3 the same last step runs without an earlier one before it, and that route is never made to fail. A version number hard-coded into the message would also go unnoticed.

The same blocking table serves both starting versions, because the index it collides with belongs to the last step, which version 3 also has to take. So I run the body for 2 and 3 and build the expected text from the loop variable. For a version 3 file the test now searches the message for "schema version 3". For version 2 it searches for exactly what it does today.

Each turn of that loop gets its own ScratchDir. CreateDeliveredDatabase refuses to replace an existing file, so a second old.mdb in the same folder would raise before the upgrade is even tried. A fresh folder per version keeps the simple file name and also keeps one version's leftovers away from the other's.

The third gap is the edges of the range. The connection's contract says that a file of another schema version is refused with EDatabaseOpenError unless it can be brought up to date, and that nothing is changed on failure. The schema constants put the upgradable versions at 2 and 3, with 4 as the current one, so 1 and 5 are the nearest numbers that must be refused.

For these I start from the tables and rows of a version 2 file and change only user_version. That choice is deliberate. If I used a delivered file, an upgrade wrongly begun on version 1 would probably collide with indexes that already exist and roll back, and the byte comparison would still hold. With version 2's tables nothing stands in its way, so such a mistake would alter the file or open it, and the test would show it.

For a file numbered 5, then, the test expects Open to throw, Reason to be TOpenFailure::OtherVersion, and FileVersion to be 5. For a file numbered 1 it expects the same reason and FileVersion 1. I do not check those two fields after a failed upgrade. The error type promises the version only for OtherVersion, and which reason a failed step gets still has to be checked. There the message text remains the thing to hold on to.

Both tests need the same sequence: read the bytes, try to open, catch the error, check that the connection is closed and compare the bytes. Writing the try block out twice would let the two copies drift apart, so I move it into OpenRefusal, which returns the caught error in a std::optional. The error is copied with its own type, so its fields survive the catch block. If the file opens after all, ADD_FAILURE records it, the optional stays empty, and the caller's ASSERT_TRUE stops before reading it.

The bytes are now read at the start of OpenRefusal. In the failure test that still falls after the blocking table is made, so the comparison covers only what Open does, as before. The checks that the connection is not Connected and that the bytes match keep their form. They now apply to the refused versions as well, so no existing check gets weaker.

Finally, UpgradeSql has a documented contract of its own: it gives statements for upgradable versions and empty text for any other. I pin that directly, with text for 2 and 3 and none for 1, 4 and 5. The case of 4 is the interesting one, since a file that is already current must have no steps left to run. The test says nothing about the wording of the statements, because the comparison with a fresh schema already judges their result.

@@ -1,11 +1,14 @@
 // A database file of an older schema version is brought up to date when
 // opened: the caller lookup's columns (version 3) and a caller's history
-// columns (version 4) get their indexes, and every row stays.
+// columns (version 4) get their indexes, and every row stays. A file whose
+// upgrade fails, or whose version cannot be upgraded, is refused and keeps
+// its bytes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,18 @@
 // A file as an older version made it, holding the user's rows.
 void MakeVersion(const std::u16string& file, int version) {
   // The current delivered file is made first; the SQL from dbtest::OlderSchemaSql(version) is then
-  // run on it, followed by user rows that include a name with a doubled quote.
+  // run on it, followed by user rows that include a name with a doubled quote, a mobile number that
+  // two customers share, and two calls of one customer from one number.
   core::db::CreateDeliveredDatabase(file);
   Raw(file,
       (dbtest::OlderSchemaSql(version) +
        "INSERT INTO customergroup VALUES (3, '朋友');"
        "INSERT INTO customer (customerid, customergroupid, name, mobile, txtuserdef1, txtuserdef2) VALUES"
-       " (7, '(3)', 'O''Neil 张三', '13800000001', '010-1', '0571-2');"
+       " (7, '(3)', 'O''Neil 张三', '13800000001', '010-1', '0571-2'),"
+       " (8, '(3)', '前台', '13800000001', '', '');"
        "INSERT INTO callHistory (callid, customerId, callnum, calltime, hadin) VALUES"
-       " (41, 7, '13800000001', '2026-12-06 14:32:00', '已入住'), (42, -1, '555', '2026-12-06 15:00:00', '');")
+       " (41, 7, '13800000001', '2026-12-06 14:32:00', '已入住'), (42, -1, '555', '2026-12-06 15:00:00', ''),"
+       " (43, 7, '13800000001', '2026-12-07 09:05:00', '');")
           .c_str());
 }
 
@@ -76,6 +82,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Opens a file that must be refused and returns the error, empty if the file was opened. The
+// connection must stay closed and the file must keep the bytes it had just before the call.
+std::optional<core::db::EDatabaseOpenError> OpenRefusal(const std::u16string& file) {
+  const std::string before = FileBytes(file);
+  std::optional<core::db::EDatabaseOpenError> refusal;
+  core::db::TADOConnection con(nullptr);
+  try {
+    con.Open(file);
+    ADD_FAILURE() << "the file was opened";
+  } catch (const core::db::EDatabaseOpenError& e) {
+    refusal.emplace(e);
+  }
+  EXPECT_FALSE(con.Connected());
+  EXPECT_EQ(FileBytes(file), before);
+  return refusal;
+}
+
 // For versions 2 and 3, opening through the connection must give exactly the schema of a freshly
 // delivered file, user_version 4, and every row unchanged.
 TEST(SchemaUpgrade, AnOlderFileOpensAsTheCurrentSchemaWithEveryRowKept) {
@@ -97,10 +120,18 @@
       // version and pass.
       EXPECT_EQ(Schema(con), Schema(freshCon)) << pass;
       EXPECT_EQ(Select(con, u"PRAGMA user_version"), (Texts{u"4"}));
-      EXPECT_EQ(Select(con, u"select customerid, customergroupid, name, mobile, txtuserdef1, txtuserdef2 from customer"),
-                (Texts{u"7|(3)|O'Neil 张三|13800000001|010-1|0571-2"}));
+      EXPECT_EQ(Select(con, u"select customerid, customergroupid, name, mobile, txtuserdef1, txtuserdef2 from customer"
+                            u" order by customerid"),
+                (Texts{u"7|(3)|O'Neil 张三|13800000001|010-1|0571-2", u"8|(3)|前台|13800000001||"}));
       EXPECT_EQ(Select(con, u"select callid, customerId, callnum, calltime, hadin from callHistory order by callid"),
-                (Texts{u"41|7|13800000001|2026-12-06 14:32:00|已入住", u"42|-1|555|2026-12-06 15:00:00|"}));
+                (Texts{u"41|7|13800000001|2026-12-06 14:32:00|已入住", u"42|-1|555|2026-12-06 15:00:00|",
+                       u"43|7|13800000001|2026-12-07 09:05:00|"}));
+      // A search by a value that several rows share finds each of them.
+      EXPECT_EQ(Select(con, u"select customerid from customer where mobile = '13800000001' order by customerid"),
+                (Texts{u"7", u"8"}));
+      EXPECT_EQ(Select(con, u"select callid from callHistory where customerId = 7 and callnum = '13800000001'"
+                            u" order by callid"),
+                (Texts{u"41", u"43"}));
       EXPECT_EQ(Select(con, u"select customergroupname from customergroup"), (Texts{u"朋友"}));
       EXPECT_EQ(Select(con, u"select count(*) from smsfolder"), (Texts{u"4"}));
     }
@@ -108,27 +139,42 @@
 }
 
 TEST(SchemaUpgrade, AnUpgradeThatFailsLeavesTheFileAsItWas) {
-  dbtest::ScratchDir dir;
-  const std::u16string old = dir.File(u"old.mdb");
-  MakeVersion(old, 2);
-  // The last step's second index cannot be made: neither the first step's
-  // indexes nor the last step's first one may stay.
-  Raw(old, "CREATE TABLE callHistory_callnum (x);");
-  // The bytes are taken after the blocking table is made, so the comparison covers only what Open
-  // does.
-  const std::string before = FileBytes(old);
-  core::db::TADOConnection con(nullptr);
-  try {
-    con.Open(old);
-    ADD_FAILURE() << "the file was opened";
-  } catch (const core::db::EDatabaseOpenError& e) {
-    const std::string message = e.what();
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    dbtest::ScratchDir dir;
+    const std::u16string old = dir.File(u"old.mdb");
+    MakeVersion(old, version);
+    // The last step's second index cannot be made: neither an earlier step's
+    // indexes nor the last step's first one may stay.
+    Raw(old, "CREATE TABLE callHistory_callnum (x);");
+    const std::optional<core::db::EDatabaseOpenError> refusal = OpenRefusal(old);
+    ASSERT_TRUE(refusal.has_value());
+    const std::string message = refusal->what();
     // The error text must name the version found in the file.
-    EXPECT_NE(message.find("schema version 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("schema version " + std::to_string(version)), std::string::npos) << message;
   }
-  // A failed upgrade leaves the connection closed.
-  EXPECT_FALSE(con.Connected());
-  EXPECT_EQ(FileBytes(old), before);
+}
+
+TEST(SchemaUpgrade, AVersionOutsideTheUpgradableRangeIsRefused) {
+  for (const int version : {1, 5}) {
+    SCOPED_TRACE(version);
+    dbtest::ScratchDir dir;
+    const std::u16string file = dir.File(u"other.mdb");
+    // With version 2's tables the upgrade statements would succeed, so only the version number can
+    // keep the file from being changed.
+    MakeVersion(file, 2);
+    Raw(file, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+    const std::optional<core::db::EDatabaseOpenError> refusal = OpenRefusal(file);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Reason, core::db::TOpenFailure::OtherVersion);
+    EXPECT_EQ(refusal->FileVersion, version);
+  }
+}
+
+TEST(SchemaUpgrade, OnlyAnUpgradableVersionHasUpgradeStatements) {
+  for (const int version : {2, 3}) EXPECT_FALSE(core::db::UpgradeSql(version).empty()) << version;
+  // Too old, current and newer.
+  for (const int version : {1, 4, 5}) EXPECT_TRUE(core::db::UpgradeSql(version).empty()) << version;
 }
 
 }  // namespace
